`servidorDe` and `arquivoDe` split only the `host:path` and `host/port:path` forms correctly. A URL such as `inet://dbhost:3051//data/x.fdb` comes back with `inet` as the server, and a bracketed IPv6 address is either cut at its first colon or taken for a local file. Backup and restore then address the wrong server or path. Both functions should understand `inet://`, `inet4://` and `inet6://` URLs that name a host, with or without a port number, and bracketed IPv6 hosts in either style. The server should still come back as `host` or `host/port`, and plain local paths must stay local.

Both `servidorDe` and `arquivoDe` match the trimmed text against the single expression in `remotoRx` and take its first or second capture. That expression wants a host of at least two characters that are not a colon, slash or backslash, then an optional slash and port number, then a colon, then the rest. This is right for the classic Firebird strings, but the client library of Firebird 3 and later also accepts URLs and bracketed IPv6 addresses. A database configured that way probably opens normally, while backup and restore work from a wrong split.

Take `inet://dbhost:3051//data/x.fdb`. The first colon follows `inet`, which is long enough to pass as a host, so the present code returns `inet` as the server and `//dbhost:3051//data/x.fdb` as the file. With IPv6 the result depends on the address. For `[fe80::1]:/data/x.fdb` the server becomes `[fe80` and the file `:1]:/data/x.fdb`. For `[::1]:/data/x.fdb` only one character stands before the first colon, so nothing matches and the whole text is treated as a local file. That last case is quiet, because the backup routine decides whether a database is remote by checking if `servidorDe` is empty.

The bracketed host fits into the existing expression as an alternative ahead of the plain name: an opening bracket, anything but a closing bracket, slash or backslash, and the closing bracket. The brackets stay in the capture, because the server name is later joined to `:service_mgr` and the address has to remain distinguishable from that colon. The two-character minimum still applies to plain names, so `C:\db.fdb` remains local.

The URL needs its own expression, since its separators mean different things: a colon introduces the port and a slash ends the host. Folding both grammars into one pattern would leave capture numbers that depend on which branch matched. I prefer a separate `urlRx` and a small helper, `separa`, that returns both halves, so the two public functions cannot disagree about the form of a string. The helper must try the URL first, because `remotoRx` would still accept `inet` as a host name.

The server half keeps the shape callers already receive. For the URL above, `separa` joins host and port with a slash and yields `dbhost/3051`, with `/data/x.fdb` as the file. This matters because one caller cuts the server at its first slash to get the bare host, and `conecta` takes the `host/port` form. Returning the URL prefix as part of the server would break both. The cost is that `inet4` and `inet6` no longer restrict the address family once the string is split, so a host with both kinds of address may be reached through either one. That is still far better than a server called `inet4`, and the comment should say so.

The slash after the host belongs to neither half. Therefore `inet://dbhost/x.fdb` gives `x.fdb`, which may be an alias or a relative name, and an absolute Unix path needs the second slash. A Windows path such as `inet://dbhost/C:\db\x.fdb` comes out as `C:\db\x.fdb`, because the file capture accepts any characters. A URL without a host, such as `inet:///data/x.fdb`, does not match `urlRx` and goes on to `remotoRx`, with the same result as today. I leave it there because the task concerns URLs that name a host.

One reading does change for an existing string: a machine really called `inet`, used with a path that begins with two slashes, is now read as a URL. The client library probably makes the same choice, and a single slash in the path avoids the clash.

A test should pin both halves for each form: URLs with and without a port, a bracketed address in a URL and in the classic style, and all three schemes. It should also hold the existing answers for `host:path`, `host/3051:/data/x.fdb`, `/data/x.fdb` and `C:\db.fdb`, including surrounding spaces, which are still trimmed before matching. These functions are static and only work on text, so none of this needs a server.

@@ -30,25 +30,62 @@
 
 Servico::~Servico() { desconecta(); }
 
-// "host:path" and "host/port:path" name a server; "/path", "C:\path" and "path" are local.
+// The classic form: "host:path" and "host/port:path" name a server; "/path", "C:\path" and "path"
+// are local. The host may be an IPv6 address in brackets.
 static const QRegularExpression &remotoRx()
 {
     // The host needs at least two characters, which keeps the drive letter in C:\db.fdb from being
     // taken for a server. host/3051:/data/x.fdb gives host/3051 and /data/x.fdb.
-    static const QRegularExpression rx(QStringLiteral("^([^:/\\\\]{2,}(?:/\\d+)?):(.+)$"));
+    // The brackets of an IPv6 address are kept: [::1]/3051:/data/x.fdb gives [::1]/3051.
+    static const QRegularExpression rx(
+        QStringLiteral("^((?:\\[[^\\]/\\\\]+\\]|[^:/\\\\]{2,})(?:/\\d+)?):(.+)$"));
     return rx;
 }
 
+// The URL form: "inet://host/path" and "inet://host:port/path", also with inet4 and inet6.
+static const QRegularExpression &urlRx()
+{
+    // The slash that ends the host belongs to neither part, so an absolute path brings its own:
+    // inet://host//data/x.fdb gives /data/x.fdb, inet://host/x.fdb gives x.fdb.
+    static const QRegularExpression rx(
+        QStringLiteral("^inet[46]?://(\\[[^\\]/\\\\]+\\]|[^:/\\\\\\[\\]]+)(?::(\\d+))?/(.+)$"));
+    return rx;
+}
+
+namespace {
+struct Partes {
+    QString servidor; // "host" or "host/port", empty for a local file
+    QString arquivo;
+};
+} // namespace
+
+// Splits either form. The server always comes out in the classic notation, so the address family
+// that inet4 or inet6 asks for is not kept.
+static Partes separa(const QString &database)
+{
+    const QString texto = database.trimmed();
+    // The URL goes first: remotoRx would take "inet" for the host.
+    const auto url = urlRx().match(texto);
+    if (url.hasMatch()) {
+        QString servidor = url.captured(1);
+        if (!url.captured(2).isEmpty())
+            servidor += QLatin1Char('/') + url.captured(2);
+        return {servidor, url.captured(3)};
+    }
+    const auto m = remotoRx().match(texto);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    return {QString(), texto};
+}
+
 QString Servico::servidorDe(const QString &database)
 {
-    const auto m = remotoRx().match(database.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return separa(database).servidor;
 }
 
 QString Servico::arquivoDe(const QString &database)
 {
-    const auto m = remotoRx().match(database.trimmed());
-    return m.hasMatch() ? m.captured(2) : database.trimmed();
+    return separa(database).arquivo;
 }
 
 // Attach parameters carry a one-byte length, the file names of a task a two-byte one, so the
